The mission script tests repeat the same steps by hand. The cases that depend on random draws seed the generator and then run their Lua line. The checks of a returned place compare x and y separately, so a failure does not show the point as a whole. The bonus cases repeat the steps of setting the clock, clearing the recorded spawns and making the call, and the steps are not always in the same order. Please state these steps once and keep each case down to its inputs and expectations. The inputs, expected values and coverage must stay as they are.

The tests of the enemy and bonus functions rest on a seeded generator, so nearly all of them have the same shape: fix the seed or the clock, run a line of Lua, read some globals. That shape is written out in full at each use. Nothing is wrong with the results, but the steps that make a case repeatable look the same as the steps that make it interesting, and a reader has to separate them each time.

The clearest repetition is `SeedRand(seed);` followed by `Run(...)`. It stands twice in the `GetEnemyType` loop and once in each of the two `GetPositionForEnemy` loops. The pair only works when the two calls are adjacent. In the `GetEnemyType` loop, `DrawAfter` has just consumed draws in order to predict the result. If the second `SeedRand` were forgotten, the script would draw from a later state and the prediction would no longer apply. I want seeding and running to be one step, so I add `RunSeeded(seed, code)` to the fixture, next to `Run`.

The second repetition is the coordinate pair. The script functions return a place as two Lua numbers, and the tests compare them with two separate `EXPECT_EQ` calls. If `GetPositionForEnemy('mute', 0, 1, 10, 20)` gave 12 and 23, the present lines would report only that `yIn` is 23 instead of 22, and the reader would have to work out x from the passing check. With a `Place("xIn", "yIn")` helper that returns a pair, the same failure shows (12, 23) against (12, 22). For correct code both forms pass with 12 and 22.

I considered returning a `Vec3` from `Place`, since the bonus test already compares spawn positions that way. However, `Vec3` most likely holds floats, while `Number` returns a double, so the comparison could become slightly less strict. A `std::pair<double, double>` keeps the exact double comparison that the two separate checks make today. It also unpacks directly into `x` and `y` in the two loops, so the arithmetic after them can keep its names.

I also considered a helper that does the comparison itself, taking the expected x and y. It would be shorter at the call, but a failure would then be reported at a line inside the helper instead of at the case that failed. Returning the value keeps `EXPECT_EQ` in the test body, where the line number is useful. `Run` already asserts inside the fixture, but it prints the Lua code along with the failure, so the case can still be found. `RunSeeded` goes through `Run` and keeps that message.

The bonus test has a local form of the same problem. `clockTo` moves the clock to a reading whose first roll is the wanted one, and the test must then clear `spawns` and run `SetBonus`. The first case clears before it moves the clock, the second does not clear at all because the list was just found empty, and the loop clears after moving the clock. All three are correct, but the reader has to check each one. A local `runAtRoll(wanted, call)` does the three steps in one fixed order and returns the clock reading.

The reading is worth returning because the loop needs it to predict the second roll, which chooses between `time_bonus` and `money_bonus`. With a wanted roll of 15, the present code sets the clock, computes `second` from that reading, clears and runs. The new code sets the clock, clears, runs, and then computes `second` from the same reading. `DrawAfter` seeds the generator itself, so its answer does not depend on when it is called. For 15 one spawn is still expected and its name is checked, and for 16 none is expected.

That reordering does change the generator's state at the moment `SetBonus` starts: it has taken one draw since the seed instead of two. This is harmless only if `SetBonus` reseeds from the clock. The present lines already depend on that: the test with a wanted roll of 0 enters `SetBonus` after `clockTo` has consumed that very roll, and still expects the drop. So I add no new assumption about the function.

The fixed-delta test writes the same three steps twice: set `g_totalTime`, run `SetBonus(1, 1, 1)`, take the next `Rand()`. One copy is in the loop over the wall-clock advances at 12.35 seconds of game time, and the other comes after it at 13.5. A local `drawLeftAt(seconds)` states those steps once. The loop then shows only what varies, which is the wall clock. The call at 13.5 still leads to the comparison with a draw seeded by 13500.

I keep `runAtRoll` and `drawLeftAt` as lambdas in their tests and do not move them to the fixture. The first needs the fake platform's clock through `clockTo`, and the second is specific to the check that the game time alone decides the draw. In the fixture they would suggest a wider use than they have. `RunSeeded` and `Place` are different, because two tests use each of them.

The `ASSERT_TRUE(lua->Flag("ok"))` in the standing-car loop stays between the run and the reading of the coordinates, so a refused place still stops the test before the border check. The loop for the moving car has no such assertion today and I leave that alone, since this work is about repetition. The seeds, the tolerance of 1e-3 and the 0.9 factor keep their values.

No new test case is needed, because the program itself does not change and the existing checks cover the helpers each time they run. What matters is that the expected values survive unchanged: (0, 65) for the near source, (0, 0) at the car, (12, 22) and (181, 2) for the fixed points. `std::pair` needs no further include here, since the level header that the fixture brings in already includes `<utility>`, and this file relies on the same route for `std::vector`.

@@ -62,6 +62,17 @@
         return level;
     }
     void Run(const std::string& code) { ASSERT_EQ(lua->Run(code), "") << code; }
+    // Runs the code on a freshly seeded generator: DrawAfter(seed, n, k) foretells its n-th draw.
+    void RunSeeded(uint32_t seed, const std::string& code)
+    {
+        SeedRand(seed);
+        Run(code);
+    }
+    // The place that the script left in two globals.
+    std::pair<double, double> Place(const char* x, const char* y)
+    {
+        return {lua->Number(x), lua->Number(y)};
+    }
     // The remainder of the next draw after seeding.
     static int DrawAfter(uint32_t seed, int draws, int k)
     {
@@ -103,22 +114,18 @@
         SCOPED_TRACE(seed);
         // A near source: candidate k, then the roll on its list; its position.
         const int r = DrawAfter(seed, 2, 100);
-        SeedRand(seed);
-        Run("t, found, x, y = GetEnemyType(2, true)");
+        RunSeeded(seed, "t, found, x, y = GetEnemyType(2, true)");
         EXPECT_EQ(lua->Text("t"), r < 50 ? "u" : "v");
         EXPECT_TRUE(lua->Flag("found"));
-        EXPECT_EQ(lua->Number("x"), 0.0);
-        EXPECT_EQ(lua->Number("y"), 65.0);
+        EXPECT_EQ(Place("x", "y"), std::pair(0.0, 65.0));
 
         // No unflagged source of group 2 in range: checkpoint index 1 (the second), whose list
         // adds up to 10 only, at the car.
         const int roll = DrawAfter(seed, 1, 100);
-        SeedRand(seed);
-        Run("t, found, x, y = GetEnemyType(2, false)");
+        RunSeeded(seed, "t, found, x, y = GetEnemyType(2, false)");
         EXPECT_EQ(lua->Text("t"), roll < 10 ? "far" : "");
         EXPECT_FALSE(lua->Flag("found"));
-        EXPECT_EQ(lua->Number("x"), 0.0);
-        EXPECT_EQ(lua->Number("y"), 0.0);
+        EXPECT_EQ(Place("x", "y"), std::pair(0.0, 0.0));
     }
     log.Clear();
     Run("t9, found9 = GetEnemyType(9, true) t0 = GetEnemyType(0, true)");
@@ -142,21 +149,18 @@
     ASSERT_GT(h, 1.0f);
     Run("okIn, xIn, yIn = GetPositionForEnemy('mute', 0, 1, 10, 20)");
     EXPECT_TRUE(lua->Flag("okIn"));
-    EXPECT_EQ(lua->Number("xIn"), 12.0);
-    EXPECT_EQ(lua->Number("yIn"), 22.0);
+    EXPECT_EQ(Place("xIn", "yIn"), std::pair(12.0, 22.0));
     Run("okOut, xOut, yOut = GetPositionForEnemy('mute', 0, '', 179, 0)");   // bound 180
     EXPECT_FALSE(lua->Flag("okOut"));
-    EXPECT_EQ(lua->Number("xOut"), 181.0);
-    EXPECT_EQ(lua->Number("yOut"), 2.0);
+    EXPECT_EQ(Place("xOut", "yOut"), std::pair(181.0, 2.0));
     Run("okNone, xNone, yNone = GetPositionForEnemy('nobody', 0, nil, 0, 0)");
     EXPECT_FALSE(lua->Flag("okNone"));
 
     // Standing: every point on the border of the square of side 2h around the car.
     for (uint32_t seed = 1; seed <= 30; ++seed) {
-        SeedRand(seed);
-        Run("ok, x, y = GetPositionForEnemy('mute')");
+        RunSeeded(seed, "ok, x, y = GetPositionForEnemy('mute')");
         ASSERT_TRUE(lua->Flag("ok"));
-        const double x = lua->Number("x"), y = lua->Number("y");
+        const auto [x, y] = Place("x", "y");
         EXPECT_TRUE(std::fabs(std::fabs(x) - h) < 1e-3 || std::fabs(std::fabs(y) - h) < 1e-3) << x << ", " << y;
         EXPECT_LE(std::fabs(x), h + 1e-3);
         EXPECT_LE(std::fabs(y), h + 1e-3);
@@ -172,9 +176,8 @@
     level->PlaceCar(Vec3(0, 0, 0), level->GetCarStartRotation());
     int ahead = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-        SeedRand(seed);
-        Run("ok, x, y = GetPositionForEnemy('mute')");
-        const double x = lua->Number("x"), y = lua->Number("y");
+        RunSeeded(seed, "ok, x, y = GetPositionForEnemy('mute')");
+        const auto [x, y] = Place("x", "y");
         if (std::fabs(std::hypot(x, y) - h) < 1e-3 && x > 0.9 * h)
             ++ahead;
     }
@@ -195,13 +198,17 @@
         EXPECT_EQ(platform.Clock().TimeGetTime(), ms);
         return ms;
     };
+    // Runs the call at that reading, with only its own spawns recorded; answers the reading.
+    auto runAtRoll = [&](int wanted, const std::string& call) {
+        const uint32_t ms = clockTo(wanted);
+        spawns.clear();
+        Run(call);
+        return ms;
+    };
     ASSERT_EQ(gameData->GetCheckPoints()[0].bonusChance, 0);
-    spawns.clear();
-    clockTo(1);
-    Run("SetBonus(3, 4, 0)");
+    runAtRoll(1, "SetBonus(3, 4, 0)");
     EXPECT_TRUE(spawns.empty());
-    clockTo(0);                                             // chance 0 still drops on a 0
-    Run("SetBonus(3, 4, 0)");
+    runAtRoll(0, "SetBonus(3, 4, 0)");                      // chance 0 still drops on a 0
     ASSERT_EQ(spawns.size(), 1u);
     EXPECT_EQ(spawns[0].name, "time_bonus");
     EXPECT_EQ(spawns[0].position, Vec3(3, 4, 0));
@@ -211,9 +218,7 @@
     // Checkpoint 1: chance 30 x coefficient 0.5 = 15; rolls of 15 drop, 16 do not.
     gameData->SetCoefficients({1.0f, 0.5f, 1.0f, 1.0f});
     for (const int wanted : {15, 16}) {
-        const int second = DrawAfter(clockTo(wanted), 2, 100);
-        spawns.clear();
-        Run("SetBonus(1, 1, 1)");
+        const int second = DrawAfter(runAtRoll(wanted, "SetBonus(1, 1, 1)"), 2, 100);
         ASSERT_EQ(spawns.size(), wanted <= 15 ? 1u : 0u) << wanted;
         if (!spawns.empty()) {
             EXPECT_EQ(spawns[0].name, second < 50 ? "time_bonus" : "money_bonus");
@@ -233,16 +238,18 @@
     Sources();
     CPFakePlatform platform;
     ASSERT_TRUE(CPGlobalTimer::SetFixedDelta(0.05));
+    // The next draw after a SetBonus with the game's clock at that many seconds.
+    auto drawLeftAt = [&](double seconds) {
+        g_totalTime = seconds;
+        Run("SetBonus(1, 1, 1)");
+        return Rand();
+    };
     std::vector<int> draws;
     for (const double wall : {0.0, 3.217, 0.001}) {
         platform.Clock().AdvanceSeconds(wall);
-        g_totalTime = 12.35;
-        Run("SetBonus(1, 1, 1)");
-        draws.push_back(Rand());
-    }
-    g_totalTime = 13.5;
-    Run("SetBonus(1, 1, 1)");
-    const int later = Rand();
+        draws.push_back(drawLeftAt(12.35));
+    }
+    const int later = drawLeftAt(13.5);
     CPGlobalTimer::SetFixedDelta(0.0);
     g_totalTime = 0.0;
     EXPECT_EQ(draws, std::vector<int>(3, draws[0]));
